SendEditGetSelVz and SendEditSetSelVz know fewer kinds of editor than GetCharIndexAtCaretVz does. For a control that is no TEdit and whose window is a QPlainTextEdit, the caret is reported correctly, yet its selection reads as 0 and 0, and setting one does nothing. A control on a bare QLineEdit can have its selection read but not set.

Reading and setting the selection should work for these controls too, under the rules that a TEdit follows for -1, for positions beyond the text and for swapped ends. Results for a TEdit must stay as they are.

Three routines here deal with the caret and selection of an editor, and each decides for itself what an editor is. GetCharIndexAtCaretVz asks the live widget, either a QLineEdit or a QPlainTextEdit, and falls back to TEdit. SendEditGetSelVz tries TEdit and then QLineEdit. SendEditSetSelVz accepts TEdit and ignores everything else. The need comes from that mismatch: the same control can be an editor for one routine and not for the next.

The multi-line case shows it best. Take a control that is not a TEdit, whose window is a QPlainTextEdit holding "one", a line break and "two three", with "two" selected and the caret after it. GetCharIndexAtCaretVz gives 7. SendEditGetSelVz matches neither of its branches, so Start and End both become 0 and the packed result is 0. A caller cannot tell this from an empty selection at the beginning of the text, so the failure is silent.

Writing is worse. SendEditSetSelVz with 4 and -1 on that control should select from 4 to the end, but the dynamic_cast to TEdit fails and the function returns without having done anything. A control on a bare QLineEdit has the same problem in one direction: its selection can be read, and a caller that saves it and tries to restore it later gets no effect.

I could add the missing branches to each function. That would give three copies of the list of editor kinds, which is how they can drift apart in the first place. I prefer one small class in an anonymous namespace, TEditTargetVz, that holds the control seen as a TEdit, a QLineEdit or a QPlainTextEdit and offers the text length, the caret, the selection and the two ways to change it. The three public functions keep their signatures and become thin users of it.

The order in which the kinds are tried matters and is not the same for all questions. For the caret, the present code asks the widget before the TEdit, because the widget knows which end of the selection moves. For the selection, the present code asks the TEdit first. I keep both orders, so CaretPos starts with the widgets while Selection, Select, ClearSelection and TextLength start with FEdit. A TEdit therefore goes through the same SelStart, SelLength, SetSelStart and SetSelLength calls as now.

A window must not be created merely to look for an editor. Handles are made on demand in this framework, so EditTargetOfVz calls Handle only when HandleAllocated is true and passes nullptr otherwise. qobject_cast accepts nullptr, so a TEdit without a window still works through its own members, and other controls without a window end up with no editor at all. For them the caret and the selection stay 0 and setting a selection does nothing, since there is no place to keep one. SendEditGetSelVz already has the window as its argument, so it passes Wnd directly once FindControl has found the control.

Text length needs care for the plain text edit. QTextDocument::characterCount includes the paragraph separator that ends the last block, so an empty document counts 1. The usable length is that count minus one. In the example the text has 13 positions and characterCount gives 14. Clamping to 14 would let QTextCursor::setPosition be called out of range, which Qt refuses with a warning, leaving the anchor where it was.

With the new code, the example reads as 4 and 7 and the packed result is 0x00070004. Calling SendEditSetSelVz with 4 and -1 then takes 13 as the end, sets the cursor's anchor at 4 and its position at 13, and hands the cursor back through setTextCursor. That last call is essential, because textCursor returns a copy and changing the copy alone has no effect on the editor.

The normalisation stays in SendEditSetSelVz and now applies to all three kinds. A negative Start removes the selection, a negative End or one past the text means the end of the text, and swapped ends are put in order. For a TEdit with 10 characters, 7 and 3 give a start of 3 and a length of 4 today. Under the new lines the range is 3 to 7 and Select derives the same start and length from it, so nothing changes there.

Putting swapped ends in order also means that the caret lands at the higher end in the two widget cases. I could let a Start above End place the caret at the lower end, since both widgets support that. However, the existing rule treats the two orders as equal, and having one routine mean different things for different editors is exactly what I want to remove.

For a QLineEdit, an empty range is handled apart from a real one. I call deselect and setCursorPosition for it, so the outcome does not hang on how setSelection treats a length of zero. A non-empty range goes to setSelection with its start and length. Removing the selection because of a negative Start is deselect for the line edit and clearSelection on a cursor for the plain text edit, and neither of them moves the caret.

Positions in the plain text edit are those of its document, where a line break counts as one. That matches what GetCharIndexAtCaretVz already reports, so the three routines agree with each other. Code that works out positions from a text with two-character line ends would be off by one per line, and whether any caller does that still has to be checked. The packed answer also keeps its limit of 16 bits for each end, which a long multi-line text reaches sooner, so such callers should use the Start and End pointers.

Callers will notice two differences, both for controls that are not a TEdit. With a plain text edit, SendEditGetSelVz reports the real selection, or the caret position twice when nothing is selected, where it gave zeros. SendEditSetSelVz now moves the selection in a plain text edit and in a bare line edit, so the widget's own selection and cursor signals can fire. I also include the headers for QTextCursor and QTextDocument, and the standard algorithm header because std::min and std::max are used here.

A test should place a control over a QPlainTextEdit with two lines, set a range across the line break and read it back through the pointers and the packed value. It should also cover -1 as either end, an end beyond the text, swapped ends and an empty document. The line edit needs a round trip of set and read, including an empty range that moves the caret. For TEdit, the same calls with and without a window should pin down that its results stay put, and a control that is no editor should still give zeros and ignore a set.

@@ -5,7 +5,8 @@
  * when there is none. Text measuring uses the caller's canvas if it has a handle and otherwise one
  * shared screen canvas, whose font is set anew before it measures. Packed mouse positions are
  * unpacked in one place, SmallPointToPointVz, which both the mouse message conversion and the
- * queued click tests use.
+ * queued click tests use. The caret and selection functions all reach the text editor behind a
+ * control through TEditTargetVz, so that they know the same kinds of editor.
  */
 #include "grid/base/toolsvz.h"
 
@@ -22,7 +23,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cmath>
 
 // ---- windows, messages and controls ------------------------------------------------------------
@@ -31,16 +35,116 @@
     if (Control) Control->RecreateWnd();
 }
 
-// The live widget is asked first, since it knows the true caret. Without one, the end of a TEdit's
-// selection stands for the caret; other controls give 0.
+namespace {
+// A piece of an editor's text in code units, from First up to but not including Last.
+struct TEditRangeVz {
+    int First = 0;
+    int Last = 0;
+};
+
+// The text editor behind a control. A TEdit keeps its selection with and without a window; any
+// other control has one only in its live widget, a line edit or a plain text edit. Positions in a
+// plain text edit are those of its document, where a line break counts as one.
+class TEditTargetVz {
+public:
+    // Widget is the control's live window, or nullptr when it has none.
+    TEditTargetVz(TWinControl* Control, HWND Widget)
+        : FEdit(dynamic_cast<TEdit*>(Control)),
+          FLine(qobject_cast<QLineEdit*>(Widget)),
+          FPlain(qobject_cast<QPlainTextEdit*>(Widget)) {}
+
+    // False for a control without a text editor: it reads as zeros and cannot be changed.
+    bool Valid() const { return FEdit || FLine || FPlain; }
+
+    int TextLength() const {
+        if (FEdit) return static_cast<int>(FEdit->Text().size());
+        if (FLine) return static_cast<int>(FLine->text().size());
+        // The document also counts the separator that ends its last paragraph, which is no part
+        // of the text: an empty document counts 1.
+        if (FPlain) return FPlain->document()->characterCount() - 1;
+        return 0;
+    }
+
+    // The live widget is asked first, since it knows the true caret. Without one, the end of a
+    // TEdit's selection stands for the caret.
+    int CaretPos() const {
+        if (FLine) return FLine->cursorPosition();
+        if (FPlain) return FPlain->textCursor().position();
+        if (FEdit) return FEdit->SelStart() + FEdit->SelLength();
+        return 0;
+    }
+
+    // Here and below a TEdit is asked before its widget, because it answers without a window too.
+    TEditRangeVz Selection() const {
+        TEditRangeVz range;
+        if (FEdit) {
+            range.First = FEdit->SelStart();
+            range.Last = range.First + FEdit->SelLength();
+        } else if (FLine) {
+            // With nothing selected, both ends are the caret position.
+            range.First = FLine->hasSelectedText() ? FLine->selectionStart() : FLine->cursorPosition();
+            range.Last = range.First + static_cast<int>(FLine->selectedText().size());
+        } else if (FPlain) {
+            // A text cursor gives its position for both ends when it selects nothing.
+            const QTextCursor cursor = FPlain->textCursor();
+            range.First = cursor.selectionStart();
+            range.Last = cursor.selectionEnd();
+        }
+        return range;
+    }
+
+    // The range must lie within the text, with First not above Last. In a widget the caret goes
+    // to Last.
+    void Select(const TEditRangeVz& Range) {
+        const int length = Range.Last - Range.First;
+        if (FEdit) {
+            FEdit->SetSelStart(Range.First);
+            FEdit->SetSelLength(length);
+        } else if (FLine) {
+            if (length > 0) {
+                FLine->setSelection(Range.First, length);
+            } else {
+                FLine->deselect();
+                FLine->setCursorPosition(Range.First);
+            }
+        } else if (FPlain) {
+            // textCursor gives a copy, which takes effect only when it is set again.
+            QTextCursor cursor = FPlain->textCursor();
+            cursor.setPosition(Range.First);
+            cursor.setPosition(Range.Last, QTextCursor::KeepAnchor);
+            FPlain->setTextCursor(cursor);
+        }
+    }
+
+    // Takes the selection away; in a widget the caret stays where it is.
+    void ClearSelection() {
+        if (FEdit) {
+            FEdit->SetSelLength(0);
+        } else if (FLine) {
+            FLine->deselect();
+        } else if (FPlain) {
+            QTextCursor cursor = FPlain->textCursor();
+            cursor.clearSelection();
+            FPlain->setTextCursor(cursor);
+        }
+    }
+
+private:
+    TEdit* FEdit;
+    QLineEdit* FLine;
+    QPlainTextEdit* FPlain;
+};
+
+// Asking for the handle would create the window, so a control without one is taken as it is.
+TEditTargetVz EditTargetOfVz(TWinControl* Edit) {
+    const HWND widget = Edit && Edit->HandleAllocated() ? Edit->Handle() : nullptr;
+    return TEditTargetVz(Edit, widget);
+}
+}  // namespace
+
+// Controls without a text editor give 0.
 int GetCharIndexAtCaretVz(TWinControl* Edit) {
-    if (!Edit) return 0;
-    if (Edit->HandleAllocated()) {
-        if (auto* line = qobject_cast<QLineEdit*>(Edit->Handle())) return line->cursorPosition();
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(Edit->Handle())) return plain->textCursor().position();
-    }
-    if (auto* e = dynamic_cast<TEdit*>(Edit)) return e->SelStart() + e->SelLength();
-    return 0;
+    return EditTargetOfVz(Edit).CaretPos();
 }
 
 void PostQuitMessageVz(int /*ExitCode*/) {
@@ -96,40 +200,31 @@
 }
 
 LRESULT SendEditGetSelVz(HWND Wnd, int* Start, int* End) {
-    int s = 0, e = 0;
-    if (TWinControl* c = FindControl(Wnd)) {
-        if (auto* edit = dynamic_cast<TEdit*>(c)) {
-            s = edit->SelStart();
-            e = s + edit->SelLength();
-        } else if (auto* line = qobject_cast<QLineEdit*>(Wnd)) {
-            // With nothing selected, both ends are the caret position.
-            s = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-            e = s + static_cast<int>(line->selectedText().size());
-        }
-    }
-    if (Start) *Start = s;
-    if (End) *End = e;
+    TEditRangeVz range;
+    if (TWinControl* c = FindControl(Wnd)) range = TEditTargetVz(c, Wnd).Selection();
+    if (Start) *Start = range.First;
+    if (End) *End = range.Last;
     // The start goes into the low word and the end into the high word: 2 and 5 give 0x00050002.
     // Positions above 65535 do not fit here, so callers with long texts need the Start and End
     // pointers.
-    return static_cast<LRESULT>((static_cast<std::uint32_t>(e) << 16) | (static_cast<std::uint32_t>(s) & 0xFFFFu));
+    return static_cast<LRESULT>((static_cast<std::uint32_t>(range.Last) << 16) |
+                                (static_cast<std::uint32_t>(range.First) & 0xFFFFu));
 }
 
 void SendEditSetSelVz(TWinControl* Edit, int Start, int End) {
-    if (auto* edit = dynamic_cast<TEdit*>(Edit)) {
-        const int len = static_cast<int>(edit->Text().size());
+    if (TEditTargetVz target = EditTargetOfVz(Edit); target.Valid()) {
+        const int len = target.TextLength();
         // As the edit control has it: -1 as the start takes the selection away, -1 as the end
         // selects to the end of the text.
         if (Start < 0) {
-            edit->SetSelLength(0);
+            target.ClearSelection();
             return;
         }
         // Both ends are held to the text length and may come in either order. In a text of 10
         // characters, 4 and -1 select 6 characters from 4, and 7 and 3 select 4 characters from 3.
         if (End < 0 || End > len) End = len;
         Start = std::min(Start, len);
-        edit->SetSelStart(std::min(Start, End));
-        edit->SetSelLength(std::abs(End - Start));
+        target.Select({std::min(Start, End), std::max(Start, End)});
     }
 }
 
